When a session fails, the report often leaves out where it was. A failed standard session names a step number but not the script line last played, and a dead child's reason is passed on without making sure it says what was under way. The skip text for a missing profile blames an unknown module even when loading it went wrong. A replay script breaks if the failure text spans several lines, because the later ones land in it as commands. Messages should say these things, replay headings should explain what the script holds, and existing wording should stay in front.

The common thread is that this code turns a finished or dead session into text for a person, and the text loses facts the code already holds. SessionFailed builds its detail from the session's name, failure.step and failure.text. WhyStandardSessionFails sends "step N: text" back from the child. Neither uses log.lines, although SessionFailed copies those lines into the replay a moment later. A reader who sees step 12 has to open the script and count before learning which menu or button was involved.

Counting does not even work reliably. A SessionLog's steps are the lines asked for, carried out or not, while its lines are only those carried out. If a step could not be carried out, step 12 is not the twelfth line of the script. So the message should quote the last line carried out and call it exactly that, rather than "the line that failed". The log cannot tell me that the last logged line belongs to the failing step, and a message that claims more than the log knows would be worse than the present one.

Logged lines are indented by the windows open at the time. That indentation makes sense in a script but looks like a mistake in the middle of a sentence, so the helper starts at the first character that is neither a space nor a tab. If the log holds no lines at all, calling back() on it would be undefined behaviour, so that case gets its own wording: "no line was carried out". A session that fails on its first step, before anything is logged, is the likely way to get there.

Take a failure at step 7 with the text "an alert came up", where the last logged line is "    click 3". At present the child returns "step 7: an alert came up", and SessionFailed gives "the standard session, step 7: an alert came up". With the change both gain the suffix " (last line carried out: click 3)". The old wording remains an unbroken prefix, so anything that searches for it still finds it. Both places use one helper, FailureInWords, so the skip reason and the failed outcome cannot drift apart.

For a child that did not finish, WhyStandardSessionFails returns end.why alone. ChildEnd also carries unit, the unit of work under way at the end, and StepUnits words each unit with the step number and its line. That is precisely what a reader wants to know about a crash. The isolation code promises that a timeout names its unit, so why probably holds it already in that case, and adding it blindly would print it twice. DeathInWords therefore adds the unit only when it is not empty and why does not contain it. A why of "killed by SIGSEGV" with the unit "the standard session, step 7: click 3" becomes "killed by SIGSEGV (during the standard session, step 7: click 3)".

The replay script has a sharper problem. ReplayScript puts "# " only at the start of a heading entry, and its comment asks for single-line entries. SessionFailed nevertheless passes failure.text in the heading, and failure.text is a plain std::string with nothing here to keep it to one line. With the heading {"failed: rows differ\nexpected 3"} and the line "click 3", the present code writes "# failed: rows differ", then "expected 3" as a bare line, then "click 3". The runner would probably reject that second line, or act on it, before reaching the session at all.

I could flatten the text in SessionFailed, but that would fix a single caller and throw away the layout of the message. The random sessions call ReplayScript with a heading of their own, so the function that writes the comments is the right place. It now writes "# " again after every newline inside an entry, and the same input gives "# failed: rows differ", "# expected 3" and "click 3". A single-line entry produces the same bytes as before, an empty entry still gives "# ", and an entry that ends in a newline gains one empty comment line.

The heading itself can also say what to expect of the script. When fewer lines were carried out than were asked for, it states both numbers, which explains why the step number and the script's length disagree. It also says how many expect checks close the script or, when failure.expectLines is empty, that no script check can tell this failure. Without that remark, a replay that runs through without a failing check looks as if the problem had gone away.

The skip text from NoProfile is misleading in a different way. ProfileOf returns null for a module it does not know, for one that does not load cleanly and for a child that does not finish, yet the text mentions only the first. Passing the exact cause along would need another return type or an argument to NoProfile, and both are declared in the header that other checks use. Keeping the cause in a static variable would tie two calls together invisibly. So the text names the other possibility as well: "or loading the module to find out went wrong". It is less exact than a real cause, but it no longer asserts something that may be false.

The control flow stays as it is. WhyStandardSessionFails still tests the end's kind before the result, and an empty result still means success, because FailureInWords always begins with "step ". The verdicts, the seed, the step numbers and the script's own lines are untouched. The comment above WhyStandardSessionFails describes the format of the child's answer, so it has to mention the last line, and the one above ReplayScript must drop its single-line rule.

FailureInWords and ReplayHeading both dereference log.failure, as SessionFailed already does, and they are reached only when a failure is present: the lambda tests for it first, and SessionFailed requires it. The helpers sit in an unnamed namespace because no other file needs them. What still has to be checked is whether a test somewhere compares one of these texts for full equality instead of looking for a part of it.

Tests should pin down the script first: a two-line heading entry must give two comment lines, and a single-line one must come out unchanged. After that, SessionFailed deserves one case with an indented last line and one with an empty log, looking at both the detail and the heading. A log with steps of 12 and nine lines should produce "lines carried out: 9 of 12", and a failure without expect lines should produce the remark that no check can tell it. A module that crashes in the middle of the session would cover the child's death, with the step named once in the skip reason.

@@ -13,6 +13,52 @@
 #include <Bench/ProjectFile.hpp>
 
 namespace Validate {
+
+namespace {
+
+// The last line the session carried out, without the indentation of the windows open at the time. A
+// line that could not be carried out is not in the log, so this one may come from a step before the
+// failure's.
+std::string LastLineDone(const SessionLog& log) {
+    if (log.lines.empty())
+        return "no line was carried out";
+    const std::string& line = log.lines.back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    return "last line carried out: " + (start == std::string::npos ? line : line.substr(start));
+}
+
+// The log must hold a failure.
+std::string FailureInWords(const SessionLog& log) {
+    return "step " + std::to_string(log.failure->step) + ": " + log.failure->text + " (" +
+           LastLineDone(log) + ")";
+}
+
+// How a child that did not finish ended, and during what; `why` may name the unit itself already.
+std::string DeathInWords(const ChildEnd& end) {
+    if (end.unit.empty() || end.why.find(end.unit) != std::string::npos)
+        return end.why;
+    return end.why + " (during " + end.unit + ")";
+}
+
+// What a replay script says of itself: the failure, how far the session came, and whether the script
+// ends in checks that show the failure. The log must hold a failure.
+std::vector<std::string> ReplayHeading(const std::string& session, const SessionLog& log) {
+    const SessionFailure& failure = *log.failure;
+    std::vector<std::string> heading{"qmr-host validate: " + session + " failed at step " +
+                                     std::to_string(failure.step) + ": " + failure.text};
+    heading.push_back(LastLineDone(log));
+    if (log.lines.size() < log.steps)
+        heading.push_back("lines carried out: " + std::to_string(log.lines.size()) + " of " +
+                          std::to_string(log.steps) + "; the script holds only these");
+    if (failure.expectLines.empty())
+        heading.push_back("no script check can tell this failure: look for it in the replay's transcript");
+    else
+        heading.push_back("checks at the end of the script that fail on a replay: " +
+                          std::to_string(failure.expectLines.size()));
+    return heading;
+}
+
+} // namespace
 
 // Only a string comes back from the child, so the child sends the profile's name and ProfileNamed
 // builds the object here. The empty name, sent when the load is not clean or the module is not
@@ -30,8 +76,10 @@
     return end.kind == ChildEnd::Kind::Finished ? ProfileNamed(end.result) : nullptr;
 }
 
+// ProfileOf gives null for an unknown module and for one that fails to load, so the text names both.
 std::string NoProfile() {
-    return "the validator knows no working session of this module (it knows Quillmere's)";
+    return "the validator knows no working session of this module (it knows Quillmere's), "
+           "or loading the module to find out went wrong";
 }
 
 // The load act has no dialog lines and names no combination. StandardActs returns a fresh vector,
@@ -60,18 +108,17 @@
 }
 
 // The child's answer is a string in which empty means that all went as planned; a failure at step
-// 7 comes back as "step 7: " and its text, which is never empty.
+// 7 comes back as "step 7: ", its text and the last line carried out, which is never empty.
 std::optional<std::string> WhyStandardSessionFails(CheckContext& context, const Profile& profile) {
     const ChildEnd end =
         context.Isolate("the standard session without faults", [&profile](CheckContext& child) {
             const SessionLog log = PlayStandardSession(child, profile).log;
-            return log.failure ? "step " + std::to_string(log.failure->step) + ": " + log.failure->text
-                               : std::string();
+            return log.failure ? FailureInWords(log) : std::string();
         });
     // This has to come before the test for an empty result: a child that died has no answer to
     // read, and its reason is in `why`.
     if (end.kind != ChildEnd::Kind::Finished)
-        return end.why;
+        return DeathInWords(end);
     if (end.result.empty())
         return std::nullopt;
     return end.result;
@@ -91,12 +138,20 @@
     return hooks;
 }
 
-// A heading {"a"} with the lines {"b", "c"} gives "# a", "b" and "c", each ended by a newline. The
-// "# " is put only at the start of an entry, so each heading entry should be a single line.
+// A heading {"a\nb"} with the lines {"c", "d"} gives "# a", "# b", "c" and "d", each ended by a
+// newline. A heading entry may be a text of several lines, such as a failure's; each of them gets its
+// own "# ", since a bare one would be run as a command of the replay.
 std::string ReplayScript(const std::vector<std::string>& heading, const std::vector<std::string>& lines) {
     std::string script;
-    for (const std::string& line : heading)
-        script += "# " + line + "\n";
+    for (const std::string& entry : heading) {
+        script += "# ";
+        for (const char c : entry) {
+            script += c;
+            if (c == '\n')
+                script += "# ";
+        }
+        script += "\n";
+    }
     for (const std::string& line : lines)
         script += line + "\n";
     return script;
@@ -107,15 +162,12 @@
 // lines.
 Outcome SessionFailed(CheckContext& context, const std::string& session, const SessionLog& log) {
     const SessionFailure& failure = *log.failure;
-    Outcome outcome = Outcome::Fail(session + ", step " + std::to_string(failure.step) + ": " + failure.text,
-                                    context.RecentLines());
+    Outcome outcome = Outcome::Fail(session + ", " + FailureInWords(log), context.RecentLines());
     std::vector<std::string> lines = log.lines;
     for (const std::string& expect : failure.expectLines)
         lines.push_back(expect);
     outcome.replay = Replay{context.GetSettings().seed, failure.step, log.steps, "",
-                            ReplayScript({"qmr-host validate: " + session + " failed at step " +
-                                          std::to_string(failure.step) + ": " + failure.text},
-                                         lines)};
+                            ReplayScript(ReplayHeading(session, log), lines)};
     return outcome;
 }
 
